The IR verifier is meant to catch a pass that breaks a tree, but one kind of breakage defeats it. If an operand link leads back to a node above it, the tree walk never finishes: it loops forever or exhausts the stack. A SWITCH case list that loops back either hangs too or is blamed on a second DEFAULT that does not exist.

Such a tree should get an ordinary violation message that names the node containing itself and shows which operands lead back to it. Trees that merely share a subtree must stay accepted.

The verifier exists to report broken IR as a message, and `check` has no answer for a tree whose links form a cycle. It follows `node->right` in a loop and calls itself for `node->left`, and both stop only at a null pointer. If a pass stores an ancestor into an operand slot, that null pointer never comes.

How the failure looks depends on the side. A PLUS whose `right` is itself keeps the `for` loop running forever, because `check_node` finds nothing wrong with it on any round. A PLUS whose `left` is itself makes `check` recurse until the stack is gone. In both cases the operand count, the type and the payload are fine, so none of the existing checks can stop the walk.

`check_cases` has the same weakness in its own loop. It follows the `right` operand of COMMA nodes from the SWITCH, and it runs as part of checking the SWITCH node itself, before the general walk descends into the case list. Guarding only `check` would therefore not be enough: a COMMA holding a CASE on the left and itself on the right would still hang there. If the repeated item is a DEFAULT, the second round raises `defaults` to 2 and the result is "SWITCH with more than one DEFAULT", which sends the reader looking for a node that does not exist.

The precise condition for a cycle is that a node is reached again while it is still an ancestor of the current position. I want to test exactly that and nothing wider. The tempting shortcut is one set of all visited nodes per tree, but that also rejects a subtree used in two places. `copy_node` makes a copy that shares its operands, so such sharing probably occurs between passes, and the verifier accepts it today.

Two other approaches look cheaper and are worse. A limit on depth or node count would need a number, and unlike a symbol list a tree carries no count of its own to compare with, so any number would be a guess that a long argument list might exceed. Marking nodes through `flags` is out because the verifier receives `const NODE*` and those bits belong to the passes.

So I keep a path: the nodes from the root down to the current one, in order, with a set beside it for the membership test. The vector gives the order that the message needs, and the set keeps the test constant-time on average. Searching the vector for each node would make a long right chain quadratic. I put both in a small `NodePath` class, because `check` and `check_cases` need the same test and should produce the same wording.

The right chain needs care, since it is walked by iteration. Each node on it is an ancestor of the ones after it, so none of them may leave the path until the whole chain is done. `check` therefore records the path depth on entry, enters each node as it comes, and cuts the path back to that depth once the loop ends. While a left operand is being checked recursively, the path holds every chain node so far, which is the correct set of ancestors. When a violation is returned the path is left as it is, because every level of the recursion returns at once and the checker is not used again.

Order matters for existing results. A node is entered before `check_node` runs on it, but entering can only fail for a node that has already been entered and found sound on its own. For a tree without a cycle, entering never fails, so the same checks run in the same order and the first violation is the same as today. In a cyclic tree, any other violation that the walk meets before closing the loop is still reported first.

The message should help find the bad link, so it shows the route as well as the node. Take a PLUS with a NAME on the left and a UMINUS on the right, where the UMINUS has the PLUS as its operand. Today `check` visits PLUS, NAME and UMINUS, recurses into PLUS and repeats that until the stack overflows. With the path, the second arrival at PLUS finds PLUS and UMINUS on it, and the result is "PLUS node that contains itself: PLUS.right -> UMINUS.left -> PLUS". A PLUS that is its own left operand gives "PLUS node that contains itself: PLUS.left -> PLUS".

A cycle can be long, for instance through a long COMMA chain, and an unbounded message would be unpleasant. I show the first six links, then the number of nodes skipped, then the last link. The last one must stay because it closes the cycle and is the most likely culprit. With ten nodes in the cycle, that is six links, "(3 more)", and the tenth node's link back to the start. When a node has the same operand on both sides, the link is shown as left, which matches the order in which `check` takes them.

For the SWITCH list, a fresh `NodePath` inside `check_cases` is sufficient, since that loop only moves along one chain. A COMMA whose left is a CASE and whose right is itself now gives "COMMA node that contains itself: COMMA.right -> COMMA" instead of hanging. With a DEFAULT on the left, the text changes from the misleading count to the same cycle message, because the repeated COMMA is recognised before its item is counted again. Two separate DEFAULT nodes in a proper chain still produce the present message.

The sharing case deserves its own trace. Take a PLUS whose two operands are the same NAME node. The NAME is entered under the PLUS as the left operand and taken off when that recursive call finishes, so entering it again as the right operand succeeds. The tree passes as it does now.

The cost is one hash insertion and one removal per node, plus an allocation for each insertion. The verifier runs after every step only under "debug:verify", so I accept that. It keeps the walk in a single pass with exact answers. No signature changes, and callers such as the driver's flow steps already treat any returned string as a violation. The list of checks in docs/ir-verifier.md probably deserves a line about this as a follow-up.

A test should pin down a cycle through `left`, one through `right` and one that mixes both, with the full message for at least one. It should cover the SWITCH list with a looping CASE and with a looping DEFAULT, and a cycle longer than seven nodes so that the shortened form is fixed. The most important negative case is the shared operand, which must still yield no violation, followed by a long acyclic right chain.

@@ -3,6 +3,8 @@
  * nothing when all checks pass. SymbolScope collects the global symbols and one function's locals
  * into sets, against which NAME nodes are checked. TreeChecker walks each statement tree node by
  * node, checking the opcode, the operand count, the type, the payload and the fixed operand forms.
+ * It also keeps the path from the root to the current node, so that an operand link leading back
+ * to an ancestor is reported as a cycle instead of being followed forever.
  * A TreeCheckContext whose symbol scope or label set is null skips those checks. verify_function
  * checks the symbol lists, then the block levels, then the statements, and stops at the first
  * problem.
@@ -14,6 +16,9 @@
 #include "ir/type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace vx::ir {
 
@@ -25,6 +30,30 @@
 std::string opcode_text(int op) {
     const char* name = opcode_name(op);
     return name ? name : "opcode " + std::to_string(op);
+}
+
+// One step of a cycle: the node and the side on which `operand` hangs. The walk takes the left
+// operand first, so a node with the same operand on both sides is shown with its left one.
+std::string link_text(const NODE* node, const NODE* operand) {
+    return opcode_text(node->op) + (node->left == operand ? ".left -> " : ".right -> ");
+}
+
+// How many links of a cycle are shown before the rest is only counted.
+constexpr std::size_t leading_cycle_links = 6;
+
+// Describes a cycle, given its nodes from the one that was met again down to the one whose operand
+// leads back to it. Example: "PLUS node that contains itself: PLUS.right -> UMINUS.left -> PLUS".
+std::string cycle_text(std::span<const NODE* const> cycle) {
+    const NODE* start = cycle.front();
+    const std::size_t last = cycle.size() - 1;
+    const std::size_t leading = std::min(last, leading_cycle_links);
+    std::string text = opcode_text(start->op) + " node that contains itself: ";
+    for (std::size_t index = 0; index < leading; ++index)
+        text += link_text(cycle[index], cycle[index + 1]);
+    if (leading < last)
+        text += "(" + std::to_string(last - leading) + " more) -> ";
+    // The last link is always shown: it is the one that closes the cycle.
+    return text + link_text(cycle[last], start) + opcode_text(start->op);
 }
 
 std::string symbol_text(const Symbol* symbol) {
@@ -60,6 +89,35 @@
 // ---- Trees -------------------------------------------------------------------------------
 
 namespace {
+
+// The nodes from the root of a walk down to the current one. Only ancestors are held, not every
+// node seen: a subtree that two nodes share is sound, a node below itself is not.
+class NodePath {
+public:
+    // Puts `node` at the end of the path, or describes the cycle when the path already holds it.
+    Violation enter(const NODE* node) {
+        if (on_path_.insert(node).second) {
+            nodes_.push_back(node);
+            return std::nullopt;
+        }
+        const auto first = std::find(nodes_.begin(), nodes_.end(), node);
+        return cycle_text(std::span<const NODE* const>(first, nodes_.end()));
+    }
+
+    std::size_t depth() const { return nodes_.size(); }
+
+    // Takes the deepest nodes off until `depth` of them are left.
+    void leave_to(std::size_t depth) {
+        while (nodes_.size() > depth) {
+            on_path_.erase(nodes_.back());
+            nodes_.pop_back();
+        }
+    }
+
+private:
+    std::vector<const NODE*> nodes_;             // in order, for the message
+    std::unordered_set<const NODE*> on_path_;    // the same nodes, for the lookup
+};
 
 bool is_assignment(Opcode op) {
     return stores_into_left(op);
@@ -113,17 +171,24 @@
     explicit TreeChecker(const TreeCheckContext& context) : context_(context) {}
 
     // Left by recursion, right by iteration: long argument lists cost no
-    // depth.
+    // recursion depth.
     Violation check(const NODE* tree) {
+        const std::size_t depth = path_.depth();
         // The right chain is followed in this loop, so a node's right operand is checked as the
         // next iteration; only left operands recurse.
         for (const NODE* node = tree; node != nullptr; node = node->right) {
+            // A node met again below itself would be walked forever.
+            if (Violation problem = path_.enter(node))
+                return problem;
             if (Violation problem = check_node(node))
                 return problem;
             if (node->left != nullptr)
                 if (Violation problem = check(node->left))
                     return problem;
         }
+        // Each node of the right chain is an ancestor of the ones after it, so they leave the path
+        // together. After a violation the path is not needed any more and stays as it is.
+        path_.leave_to(depth);
         return std::nullopt;
     }
 
@@ -268,11 +333,18 @@
     // at most one DEFAULT.
     static Violation check_cases(const NODE* node) {
         int defaults = 0;
+        // This loop runs before check descends into the list, so it needs its own guard against a
+        // chain that leads back to one of its COMMA nodes.
+        NodePath chain;
         // COMMA nodes link the list through their right operand and hold an item on the left; the
         // first non-COMMA is the last item. Example: COMMA(CASE, COMMA(CASE, DEFAULT)) yields
         // three items and one DEFAULT.
         for (const NODE* cases = node->right; cases != nullptr;
              cases = cases->op == COMMA ? cases->right : nullptr) {
+            // Tested before the item is counted, so that a DEFAULT met again through a cycle is
+            // not reported as a second one.
+            if (Violation problem = chain.enter(cases))
+                return problem;
             const NODE* item = cases->op == COMMA ? cases->left : cases;
             if (item == nullptr || (item->op != CASE && item->op != DEFAULT))
                 return std::string("SWITCH case list with something other than CASE or DEFAULT");
@@ -283,6 +355,7 @@
     }
 
     const TreeCheckContext& context_;
+    NodePath path_; // the ancestors of the node that check is at, and that node
 };
 
 } // namespace
@@ -291,6 +364,7 @@
     // A null tree is itself a violation.
     if (tree == nullptr)
         return std::string("missing tree");
+    // A checker serves one tree: its path starts empty, whatever an earlier tree ended with.
     return TreeChecker(context).check(tree);
 }
 
